Simplify how the frame view turns a plug-in's 8-bit frame into an indexed picture. Today one function checks the frame, works out 4-byte row padding that QImage already computes, builds the colour table and copies the rows. The padding rule should not be repeated by hand, and the choice of colours should be readable on its own. The resulting pictures must stay exactly the same.

pictureOf validates the bitmap, derives a source stride, creates the QImage, fills 256 colours and then copies the rows. Two of these steps are more awkward than they need to be. The stride step always computes packed with the formula (width * 8 + 31) / 32 * 4, even when bmWidthBytes is usable and packed is then ignored. The colour step puts a loop with a three-line conditional between creating the picture and copying into it, so the main sequence is hard to follow.

The formula is also a duplicate. A QImage that allocates its own Format_Indexed8 storage aligns each scan line to 4 bytes, which is the same rule for the same width. Once picture exists and is not null, picture.bytesPerLine() is therefore the packed stride. I can drop packed and read the fallback from the image, provided the stride is computed after the null check instead of before it. The comparison bmWidthBytes >= bmWidth stays as it is, because it decides whether the plug-in's own value can hold a row.

For the colours I prefer a small helper, coloursOf, which takes only the palette pointer and returns the full table. pictureOf then passes its result straight to setColorTable. I keep the conditional inside the single loop, since two separate loops for palette and grey would repeat the same 256-entry walk. I also considered wrapping the plug-in's rows in a QImage that uses foreign memory. That would tie the picture to buffers the plug-in later frees unless a deep copy were forced, so the explicit row copy remains the clearer choice.

Some values show that nothing changes. For a width of 5 and bmWidthBytes 0, the present code computes (40 + 31) / 32 * 4 = 8 and uses it, because 0 is smaller than 5. The new code takes bytesPerLine() of a 5-pixel-wide indexed image, which is also 8, so row 1 is still read from offset 8. For a width of 5 and bmWidthBytes 12, both versions use 12 and read row 1 from offset 12. With a null palette, entry 10 is qRgb(10, 10, 10) before and after; with a palette, it is that entry's peRed, peGreen and peBlue.

The fallback matters in practice, because the plug-in interface lets a returned frame carry 0 in bmWidthBytes. A test should therefore use a width that is not a multiple of 4, such as 5, with at least two rows whose pixels differ. It should run once with bmWidthBytes 0 and once with a larger stride such as 12, and check the first pixel of the second row. It should also check one colour with a palette and one without. The signatures of ShowFrameOnWindow and HostMainWindow are not involved, so the machine code that calls them needs no change.

@@ -48,27 +48,29 @@
     QImage picture_;
 };
 
+// The colour table for a frame's palette, which is read as 256 entries. With no palette, entry i is
+// grey (i, i, i).
+QList<QRgb> coloursOf(const PALETTEENTRY* palette) {
+    QList<QRgb> colours(256);
+    for (int i = 0; i < 256; ++i)
+        colours[i] = palette ? qRgb(palette[i].peRed, palette[i].peGreen, palette[i].peBlue)
+                             : qRgb(i, i, i);
+    return colours;
+}
+
 // The frame's rows as an indexed image; a null image for anything but 8 bits per pixel.
 QImage pictureOf(const PluginFrame& frame) {
     const BITMAP& image = frame.image;
     if (!image.bmBits || image.bmBitsPixel != 8 || image.bmWidth < 1 || image.bmHeight < 1)
         return {};
-    // This is the stride used when rows are padded to 4 bytes: a width of 5 gives (40 + 31) / 32 *
-    // 4 = 8.
-    const qsizetype packed = (qsizetype{image.bmWidth} * 8 + 31) / 32 * 4;
-    // A bmWidthBytes smaller than the width cannot hold a row, so the packed stride is used
-    // instead.
-    const qsizetype stride = image.bmWidthBytes >= image.bmWidth ? image.bmWidthBytes : packed;
     QImage picture(image.bmWidth, image.bmHeight, QImage::Format_Indexed8);
     if (picture.isNull())
         return {};
-    QList<QRgb> colours(256);
-    // The palette is read as 256 entries. With no palette, entry i is grey (i, i, i).
-    for (int i = 0; i < 256; ++i)
-        colours[i] = frame.palette ? qRgb(frame.palette[i].peRed, frame.palette[i].peGreen,
-                                          frame.palette[i].peBlue)
-                                   : qRgb(i, i, i);
-    picture.setColorTable(colours);
+    picture.setColorTable(coloursOf(frame.palette));
+    // A bmWidthBytes smaller than the width cannot hold a row. The rows are then taken as padded to
+    // 4 bytes, which is also how QImage lays out its own: a width of 5 gives 8.
+    const qsizetype stride =
+        image.bmWidthBytes >= image.bmWidth ? image.bmWidthBytes : picture.bytesPerLine();
     const auto* rows = static_cast<const std::uint8_t*>(image.bmBits);
     // Only bmWidth bytes are copied per row, so the QImage's own row padding is left as it is.
     for (int y = 0; y < image.bmHeight; ++y)
